The pop-up lists of filter types, for the taps and for the feedback, show nothing but a short code in each cell. LSHB, HSHC or SVBP says little to somebody who has not learned the codes, and much of the cell is empty. Each cell should also show a small picture of the kind of response its type gives, above the name, so that low-pass, band-pass, high-pass, peak and shelf types can be told apart at a glance. The names move down to make room. Names, their order and the image sizes stay as they are.

At present typeList takes a vector of names and, for every cell, draws a valueWindow and one caption at h / 2.0 - 0.5. Nothing else goes into the cell. The image table makes the cells of both lists 27 pixels wide and 30 high, so a line of text no larger than 7.5 leaves a good part of the height unused. The codes are also terse: a user has to know that LSHB and HSHB lift opposite ends of the spectrum, because nothing in the picture says so.

The cause is that the painter only receives strings, so the lists have to say more about each entry. I considered deriving the shape from the name, for instance from the last two letters, but the two lists follow different conventions: LPF against SVLP, and PEAK fits neither. Parsing display text would also tie the drawing to the spelling of a label. It is simpler to let every entry carry its name together with its response, written side by side where the list is registered.

For the response itself I do not want real filter mathematics. At 17 pixels of width an exact transfer function adds nothing, and the picture only has to show the family. Three heights are enough: one at the low end, one in the middle and one at the high end, each from 0 to 1. Two Bézier segments with level tangents join them smoothly, so no per-type drawing code or switch is needed, and a new shape is one more constant.

The distinction that needs care is peak against band-pass, and shelf against low-pass or high-pass, because their outlines are similar. I let the pass filters go down to height 0, while the peak and the shelves rest at 0.5. A dim line along the floor makes that difference readable: a band-pass curve starts and ends on the line, and a peak curve stays clear of it. The floor uses kLampOff and the curve kAccent, both already in the palette, so the name in kAccentGlow stays the brightest thing in the cell.

Take LPF in its 27 by 30 cell. Today the name is centred vertically on 14.5 and there is nothing above or below it. With the new layout the curve's box runs from x = 5 to x = 22 and from y = 5.5 down to y = 15.5. The curve is level at 5.5 as far as x = 13.5, then falls to the floor at 15.5, and the name is centred on 22.5. The half-pixel floor position keeps a line of width 1 on a single pixel row.

PEAK shows the other case. Its name also moves from 14.5 to 22.5, and its curve begins at y = 10.5, rises to 5.5 in the middle and returns to 10.5, so it never meets the floor. SVBP has the same middle height but begins and ends at 15.5. The size of the names does not change, since fittedSize still gets 7.5 and w - 5.

Some entries share a picture on purpose. LSHB and LSHC are both low shelves, HSHB and HSHC both high shelves, and the SV and BQ entries pair up in the same way. The curve tells the family and the name still tells the variant, so every cell in a list remains different from the others. The hover and selected overlays are separate flat images and need no change. Before drawing, responseCurve calls cairo_new_path, so no pending path can end up in the floor line's stroke.

A test should pin down that the cells of each list differ from one another, and that the area above the name is no longer plain window. Comparing the upper half of the PEAK cell with that of the BPF cell would guard the difference between resting at half height and resting on the floor. Any check that compares these two images pixel by pixel would need a look, because their content changes; a check of size, cell count or order is probably unaffected.

@@ -1,4 +1,5 @@
-// The face's selectors: feedback tap and mode, the filter-type lists and their flat overlays.
+// The face's selectors: feedback tap and mode, the filter-type lists (a response curve over each
+// name) and their flat overlays.
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,24 @@
 
 using namespace palette;
 using namespace resources;
+
+// A filter's response as heights, 0 to 1, at the low end, the middle and the high end. The pass
+// filters go down to the floor; the peak and the shelves rest half way up.
+struct Response {
+    double low, mid, high;
+};
+constexpr Response kLowPass{1, 1, 0};
+constexpr Response kBandPass{0, 1, 0};
+constexpr Response kHighPass{0, 1, 1};
+constexpr Response kPeak{0.5, 1, 0.5};
+constexpr Response kLowShelf{1, 1, 0.5};
+constexpr Response kHighShelf{0.5, 1, 1};
+
+// One cell of a filter-type list.
+struct FilterType {
+    const char* name;
+    Response response;
+};
 
 // The feedback source: TAP over a dash (no tap) or the tap's number.
 void selectFB(Image& img) {
@@ -35,12 +54,30 @@
     });
 }
 
-// A list of types side by side, one window per cell.
-void typeList(Image& img, const std::vector<const char*>& names) {
+// A response curve in the box (x, y, w, h), over a dim line along the box's floor.
+void responseCurve(cairo_t* cr, const Response& r, double x, double y, double w, double h) {
+    const double floor = y + h, step = w / 4;
+    const double low = floor - h * r.low, mid = floor - h * r.mid, high = floor - h * r.high;
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, x, floor);
+    cairo_line_to(cr, x + w, floor);
+    setColour(cr, kLampOff);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x, low);
+    cairo_curve_to(cr, x + step, low, x + step, mid, x + 2 * step, mid);
+    cairo_curve_to(cr, x + 3 * step, mid, x + 3 * step, high, x + w, high);
+    setColour(cr, kAccent);
+    cairo_stroke(cr);
+}
+
+// A list of types side by side, one window per cell: the response curve above, the name below.
+void typeList(Image& img, const std::vector<FilterType>& types) {
     img.eachFrame([&](cairo_t* cr, int w, int h, int k) {
+        const FilterType& type = types[size_t(k)];
         valueWindow(cr, 0.5, 0.5, w - 1, h - 1);
-        caption(cr, names[size_t(k)], w / 2.0, h / 2.0 - 0.5, fittedSize(cr, names[size_t(k)], 7.5, w - 5),
-                kAccentGlow);
+        responseCurve(cr, type.response, 5, 5.5, w - 10, h / 2.0 - 5);
+        caption(cr, type.name, w / 2.0, h - 7.5, fittedSize(cr, type.name, 7.5, w - 5), kAccentGlow);
     });
 }
 
@@ -54,10 +91,12 @@
     registerPainter(kImageSelectFBSelector, selectFB);
     registerPainter(kImageModeFBButton, modeFB);
     registerPainter(kImageFilterTypeList, [](Image& i) {
-        typeList(i, {"LPF", "BPF", "HPF", "PEAK", "LSHB", "LSHC", "HSHB", "HSHC"});
+        typeList(i, {{"LPF", kLowPass}, {"BPF", kBandPass}, {"HPF", kHighPass}, {"PEAK", kPeak},
+                     {"LSHB", kLowShelf}, {"LSHC", kLowShelf}, {"HSHB", kHighShelf}, {"HSHC", kHighShelf}});
     });
     registerPainter(kImageFBFilterTypeList, [](Image& i) {
-        typeList(i, {"SVLP", "SVBP", "SVHP", "BQLP", "BQBP", "BQHP"});
+        typeList(i, {{"SVLP", kLowPass}, {"SVBP", kBandPass}, {"SVHP", kHighPass},
+                     {"BQLP", kLowPass}, {"BQBP", kBandPass}, {"BQHP", kHighPass}});
     });
     for (int32_t id : {kImageFilterTypeHover, kImageFBFilterTypeHover}) {
         registerPainter(id, [](Image& i) { flat(i, {255, 255, 255, 63}); });
